The tests of the set's change notices, of the locked forms and of the reading lock run long sequences in which the same check comes back after different steps. When one of these step checks fails, the output gives bare numbers or null pointers, and the reader has to replay the sequence to learn which rule was broken. In the reading lock test, the trace names the ending action even for checks that run before that action. Please make these failures say in words what was expected at that step. What is checked, and in which order, must stay as it is.

The notification test drives one `TZestawVimoCalc` through several `SetZestaw` calls and compares `changes.calls` after each of them with 0, 1, 1, 2 and 3. The comparison with 1 stands there twice and means two different things. The first time it says that a handler added twice is called once for the first set. The second time it says that asking for the same kind again notifies nobody. A failing `EXPECT_EQ` prints the expression, its value, the expected number and the source line, but not that meaning.

The reading lock test has the same problem in a stronger form, because `item->GetCalcLock()` is compared with 0 or 1 after almost every step. Inside the loop there is a `SCOPED_TRACE(what)`, but it is set before the round begins. It therefore also accompanies the checks made after `hold()` and before `end()`. A failure there carries the trace "the set calculated" although nothing has been calculated yet, which points the reader at the wrong call.

The tool for this is the message that Google Test lets one stream into an assertion with `<<`. It sits on the check it explains, it is printed only on failure, and it changes neither the comparison nor the order of the calls. More `SCOPED_TRACE` lines would serve worse here. A trace lasts until its scope ends, so the traces of earlier steps would pile up on later failures unless each step got a block of its own. Splitting the sequences into separate tests would lose what they are for, since each step starts from the state the previous one left.

Each message states the rule that should hold, not what went wrong, because a count can be off in either direction. Suppose `AddOnZestawChange` listed the same handler twice. After the first `SetZestaw(rrPodatnika)`, `changes.calls` would be 2. Under the present lines the output says that `changes.calls` is 2 where 1 is expected. Under the new lines it goes on to say "the handler is called once, though added twice", so the reader can go straight to the handler list. If the set were notified again for a kind it already has, the first check would pass with 1 and the second would fail with 2, and its own message, "the same kind again notifies nobody", tells the two cases apart.

For the loop, take the action labelled "the set calculated" and suppose that a round failed to keep the lock after a reading. `ReadingLockHeld()` is then false right after `hold()`. Today the output shows that false value beside the trace "the set calculated". With the message "a round keeps the lock after a reading" the failure clearly belongs to the time before `Calculate()`. The checks after `end()` say that the action lets the lock go, and there the trace and the message complement each other.

The labels in the `enders` table stay exactly as they are. One of them, "the round's end", is compared through `std::string_view` to decide whether the loop still has to call `EndReadingRound()`, so rewording it would change what the test does. The nested rounds after the loop have no trace at all, and there the messages tell the inner end, the outer end and the surplus end apart.

In the test of the locked forms, `calc->MainForm()` is asserted to be non-null once after the unlocking and once after the new set. These are different promises: the form can be had again, and the next use binds to the new set. The checks of `FirstFillDone()`, `BoundForm()` and `binds` each get their reason too. I leave the checks of `RR()` alone, because the expected kind in each of them already names the `SetZestaw` call just above it.

No test needs to pin down the wording, since it appears only when a check fails. What has to hold is that every comparison keeps its operands and that `ASSERT_NE` stays `ASSERT_NE` where later lines depend on the pointer. Nothing new has to be included, because streaming a string literal is part of the assertion macros these tests already use.

@@ -26,26 +26,26 @@
     zestaw->AddOnZestawChange(changes.Handler());
     zestaw->AddOnZestawChange(changes.Handler()); // the same handler is listed once
     zestaw->SetZestaw(rrUndefined);
-    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(changes.calls, 0) << "no set before and none after notifies nobody";
 
     EXPECT_FALSE(zestaw->SetZestaw(rrPodatnika));
-    ASSERT_NE(zestaw->zestaw, nullptr);
-    EXPECT_EQ(changes.calls, 1);
+    ASSERT_NE(zestaw->zestaw, nullptr) << "a defined kind makes a set";
+    EXPECT_EQ(changes.calls, 1) << "the handler is called once, though added twice";
     EXPECT_EQ(zestaw->RR(), rrPodatnika);
     IDataTransferSet* first = zestaw->zestaw.get();
 
     zestaw->SetZestaw(rrPodatnika);
-    EXPECT_EQ(zestaw->zestaw.get(), first);
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(zestaw->zestaw.get(), first) << "the same kind again keeps the set";
+    EXPECT_EQ(changes.calls, 1) << "the same kind again notifies nobody";
 
     zestaw->SetZestaw(rrMalzonkowRazem);
     EXPECT_EQ(zestaw->RR(), rrMalzonkowRazem);
-    EXPECT_EQ(changes.calls, 2);
+    EXPECT_EQ(changes.calls, 2) << "another kind notifies once more";
 
     zestaw->SetZestaw(rrUndefined);
-    EXPECT_EQ(zestaw->zestaw, nullptr);
+    EXPECT_EQ(zestaw->zestaw, nullptr) << "the undefined kind lets the set go";
     EXPECT_EQ(zestaw->RR(), rrUndefined);
-    EXPECT_EQ(changes.calls, 3);
+    EXPECT_EQ(changes.calls, 3) << "letting the set go notifies once more";
     zestaw->RemoveOnZestawChange(changes.Handler());
 }
 
@@ -86,15 +86,15 @@
     EXPECT_EQ(zestaw->PolaFormul(), (std::vector<TPolaFormulVimoCalc*>{calc}));
     zestaw->LockMainForms();
     calc->ClearMainForm();
-    EXPECT_FALSE(calc->FirstFillDone());
+    EXPECT_FALSE(calc->FirstFillDone()) << "after its form is cleared no first fill is done";
     zestaw->UnlockMainForms();
     // A new set drops the form; the next use binds to the new set.
-    ASSERT_NE(calc->MainForm(), nullptr);
+    ASSERT_NE(calc->MainForm(), nullptr) << "the form can be had again after the unlocking";
     const int binds = calc->binds;
     zestaw->SetZestaw(rrMalzonkowRazem);
-    EXPECT_EQ(calc->BoundForm(), nullptr);
-    ASSERT_NE(calc->MainForm(), nullptr);
-    EXPECT_EQ(calc->binds, binds + 1);
+    EXPECT_EQ(calc->BoundForm(), nullptr) << "a new set drops the form of the old one";
+    ASSERT_NE(calc->MainForm(), nullptr) << "the next use binds to the new set";
+    EXPECT_EQ(calc->binds, binds + 1) << "the new set is bound to once";
 }
 
 TEST_F(SetCalculator, WithoutATaxReturnWindowThereIsNoSetAndNoForm) {
@@ -143,8 +143,8 @@
         zestaw->ReadingDone();
     };
     hold();
-    EXPECT_FALSE(zestaw->ReadingLockHeld());
-    EXPECT_EQ(item->GetCalcLock(), 0);
+    EXPECT_FALSE(zestaw->ReadingLockHeld()) << "outside a round a reading keeps no lock";
+    EXPECT_EQ(item->GetCalcLock(), 0) << "outside a round a reading leaves the item unlocked";
 
     const std::pair<const char*, std::function<void()>> enders[] = {
         {"the set calculated", [&] { zestaw->Calculate(); }},
@@ -159,13 +159,13 @@
         SCOPED_TRACE(what);
         zestaw->BeginReadingRound();
         hold();
-        EXPECT_TRUE(zestaw->ReadingLockHeld());
-        EXPECT_EQ(item->GetCalcLock(), 1);
+        EXPECT_TRUE(zestaw->ReadingLockHeld()) << "a round keeps the lock after a reading";
+        EXPECT_EQ(item->GetCalcLock(), 1) << "a round keeps the item locked after a reading";
         hold(); // the next document's reading finds it held
-        EXPECT_EQ(item->GetCalcLock(), 1);
+        EXPECT_EQ(item->GetCalcLock(), 1) << "the next reading leaves the item locked";
         end();
-        EXPECT_FALSE(zestaw->ReadingLockHeld());
-        EXPECT_EQ(item->GetCalcLock(), 0);
+        EXPECT_FALSE(zestaw->ReadingLockHeld()) << "the action lets the lock go";
+        EXPECT_EQ(item->GetCalcLock(), 0) << "the action unlocks the item";
         if (std::string_view(what) != "the round's end")
             zestaw->EndReadingRound();
     }
@@ -174,12 +174,12 @@
     zestaw->BeginReadingRound();
     hold();
     zestaw->EndReadingRound();
-    EXPECT_EQ(item->GetCalcLock(), 1);
+    EXPECT_EQ(item->GetCalcLock(), 1) << "the inner round's end keeps the item locked";
     zestaw->EndReadingRound();
-    EXPECT_EQ(item->GetCalcLock(), 0);
+    EXPECT_EQ(item->GetCalcLock(), 0) << "the outer round's end unlocks the item";
     zestaw->EndReadingRound(); // one end too many changes nothing
     hold();
-    EXPECT_EQ(item->GetCalcLock(), 0);
+    EXPECT_EQ(item->GetCalcLock(), 0) << "after one end too many a reading keeps no lock";
 }
 
 // A set is as made until anything writes into it, reads from it or calculates it; a set made
